On the club screen, a fighter whose country or weight class has no matching picture still leaves the flag or weight-class image in view with no sprite to show. Such an image should be invisible for that fighter, and visible again once a fighter with a picture comes up.

The helper setSprite loads a path and hands the result straight to the image. If nothing exists at that path, the load probably gives null, and the image then has no sprite but is still drawn in its own colour, most likely as a blank rectangle. The paths come from the fighter's CountryName and WeightClassString, so a country without a flag is enough to cause this. An empty CountryName makes the path just "Flags/", which names no particular picture.

I want the helper to decide visibility, because both images go through it. Graphic has a renderer alpha that is separate from its colour, and what is drawn is the product of the two and the alpha of the canvas groups above. Setting that alpha to 0 hides the image without losing the tint that the scene gave it. Deactivating the image's game object would also work, but it would take any children with it and run their enable or disable handling on every swipe that hides or shows the image. Overwriting the colour would mean remembering the old one.

The alpha has to be set on both outcomes, since the same image serves one fighter after another: a missing flag must not keep the next fighter's flag hidden. I read the result back through image->sprite(), so the alpha follows what the image really holds. Passing the folder and the name separately lets the helper recognise an empty name and clear the sprite without a load. An unbound image still skips everything.

Take a CountryName of "Atlantis" with no such flag. Today "Flags/Atlantis" is loaded, the sprite becomes null and the alpha is left alone, so the empty image is drawn. With the new helper the alpha becomes 0. If the next fighter's country has a flag, the sprite is set and the alpha returns to 1. An empty CountryName today asks for "Flags/"; afterwards it loads nothing and hides the image. A test should show a fighter without a flag and then one with a flag, checking sprite() and rendererAlpha() after each, and should check that color() is unchanged.

@@ -37,9 +37,19 @@
     if (text) text->setText(value);
 }
 
+// Shows the sprite `name` of `folder` (which ends in '/'), or hides the image when there is none.
 // An unbound image skips the load as well as the assignment.
-void setSprite(const engine::Handle<engine::Image>& image, const std::string& path) {
-    if (image) image->setSprite(engine::Resources::Load<engine::Sprite>(path));
+void setSprite(const engine::Handle<engine::Image>& image, const std::string& folder,
+               const std::string& name) {
+    if (!image) return;
+    // An empty name would leave the bare folder as the path, which names no sprite.
+    if (name.empty())
+        image->setSprite(nullptr);
+    else
+        image->setSprite(engine::Resources::Load<engine::Sprite>(folder + name));
+    // Set both ways, as the same image serves every fighter in turn. The renderer's alpha hides
+    // it without touching the colour the scene gave it.
+    image->setRendererAlpha(image->sprite() ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -112,8 +122,8 @@
     setText(Player1Style, stats->FightinStyle_String);
     setText(Player1Name, stats->ShownName);
     setText(Player1SurName, stats->Surname);
-    setSprite(Player1FlagImage, "Flags/" + stats->CountryName);
-    setSprite(Player1WeightClassImage, "Weights/" + stats->WeightClassString);
+    setSprite(Player1FlagImage, "Flags/", stats->CountryName);
+    setSprite(Player1WeightClassImage, "Weights/", stats->WeightClassString);
 
     // The body under the holder keeps the body scale as its local scale, so the holder's
     // scale gives the fighter's height (a body scaled before parenting came out giant).
